The procedure clone test rebuilds procedures on a target and compares their ALTER text, but no procedure in its script calls another. The reason for creating empty forms first is therefore untested. The test also skips the EXECUTE grants and never runs a rebuilt procedure.

Cover a procedure whose body calls one that comes later in the list. Check that the empty forms already carry the final parameters. Replay the grants on the target and compare them. Finally, check that the rebuilt procedures that return values give the same rows as in the source.

The script in kProcedures holds P, "Empty Proc" and ONLY_OUT, and none of their bodies mentions another procedure. The rebuild test creates every empty form, commits each one, and then sets the real bodies with AsAlterDDL. With these three procedures the first pass is not needed for correctness, because each body would compile on an empty target in any order. If someone merged the two steps into one, this script would probably still rebuild cleanly. The test exercises the mechanism without the situation that makes it necessary.

The missing situation is a caller that gets its real body before its callee does. The list comes sorted by name, so the caller needs a name that sorts before P. I choose OUTER_CALL, which falls between ONLY_OUT and P. The indices 0 and 1 in the first test then stay as they are, only P moves from 2 to 3, and the procedure count becomes 4. A name at the front of the alphabet would work too, but it would renumber every index in that test for no gain.

OUTER_CALL takes X, selects Y and Z from P with X and the literal 'abc', adds 1 to Y and suspends. The added 1 matters. If OUTER_CALL only passed P's row through, a result could not show whether its own statements ran after the select. With the addition, a correct answer needs both bodies. In the script it is created after P, because the source is built by plain CREATE statements and Firebird must find P when it compiles the caller.

On the target the order is reversed. The second loop follows the list, so OUTER_CALL receives its real body while P still has its placeholder. That statement compiles only if P already exists with two inputs and with outputs named Y and Z. This is exactly what the first pass has to guarantee, and from now on the test fails if it does not.

I also want to check the state between the two passes directly. After the first loop each procedure has been created and committed, so its catalogue rows can be read there. I load them into a separate tree with only the parameter options and compare AsCreateEmptyDDL with that of the source tree. The empty form contains the name and the parameters but replaces the body with a placeholder, so it is the right text to compare at this point. AsAlterDDL would differ here, because the bodies are not the real ones yet. Without this check, a wrong parameter list in the first pass could be repaired by the ALTER that follows, and the final comparison would not notice.

The present test loads the target with OIDProcFieldIn and OIDProcFieldOut only, and its comment says that no GRANT is replayed or compared. The GRANT statements of the source tree are already checked as text, though, so sending them to the target is the natural end of the copy. I replay each grant's AsFullDDL through test::ExecuteAndCommit once the bodies are in place. The target is then loaded with the default options, which read everything. For each procedure I compare the number of grants first and then the text of each one. The count is an ASSERT, because indexing past the end of a shorter list would raise an error instead of giving a readable failure.

P is the procedure that makes this worthwhile: it has one grant to U1 and one to U2 with grant option, so the option must survive the round trip as well. The other three procedures have no grants, so for them the comparison checks that the count on the target is also zero. A GRANT that ended up on the wrong procedure would show there.

Comparing ALTER text proves that the stored source and the parameters match, but it says nothing about whether the target can run the code. I therefore add a small helper, Rows, which runs a query in a read-only snapshot and returns its rows as one string. Columns are separated by a bar and each row ends with a line feed, so a missing or extra row changes the string. Statement reads a NULL as 0 or the empty text, which would hide the difference between an unset output and a real value. For that reason Rows asks IsNull and writes "<null>" in that case.

Take the query on P with 7 and 'abc'. P's real body copies its inputs to its outputs, so Rows returns "7|abc" and a line feed. If P still had its placeholder, which only suspends, the same query would return one row of "<null>|<null>". For OUTER_CALL with 7, the inner select gives 7 and 'abc', the addition makes 8, and the string is "8|abc" with its line feed. With a placeholder left in P, Y would be null, and null plus 1 is still null, so the failure would show in the caller too. ONLY_OUT returns 1 from its real body. The present test runs none of these queries and would learn nothing about such a failure beyond the text.

I run the queries on both the source and the target and compare each with the literal value. Comparing the two sides only with each other would accept a mistake that they share, while literals on the target alone would not show that the source really behaves that way. The loop over the two connections keeps the expectations in one place. "Empty Proc" is left out of the runs, because it has no outputs and so returns no row to compare.

One thing needs care before the target is queried. The attachment that altered the procedures has probably cached some of their compiled forms, and OUTER_CALL was compiled when P was still a placeholder. Firebird may keep such a cached version in use within the same attachment. A test that depended on this would be checking the engine's cache instead of the copy. I therefore detach and attach the target again before the first query, which also matches how a user meets a finished clone. The connection keeps its parameters, so Detach followed by Attach is enough, and a second Connection object would only repeat the set-up. The write transaction belongs to an inner block that has already ended by then, so nothing else is open on the connection.

In the first test I also fix the exact ALTER text of OUTER_CALL. It is the only procedure with a single input followed by outputs, and its body contains a quoted literal and variables with colons, which must come through unchanged. The body starts with begin, so it gets no indent, as "Empty Proc" already shows. The line ends follow the same rule as P's: CR LF in the generated head and a plain line feed inside the stored body.

I considered moving the empty forms, the bodies and the grants into shared helper functions with one test for each step. Each test would then build its own source and target databases, and the statements that matter would sit away from their checks. The rebuild is one sequence in which each step depends on the one before, so I keep it in one test and check the state where it arises.

The existing checks all remain: the count of procedures is still asserted as a literal, now 4, and the ALTER texts are still compared for every index. The comment about P's position and the one about grants not being replayed would become false, so both change. The test should now pin down four things: the parameters after the first pass, a caller compiled ahead of its callee's real body, equal grants, and equal rows from the rebuilt code.

@@ -44,8 +44,27 @@
                        TCharacterSet::csUTF8);
 }
 
-// Covers a procedure with inputs and outputs, one with neither, and one with outputs only. The
-// grants come after the terminator has been set back to a semicolon.
+// The rows a query returns, as one text: columns separated by a bar, each row ended by a line
+// feed. A NULL is written as <null>, since the statement would read it as 0 or the empty text.
+std::string Rows(db::Connection& connection, const std::string& sql) {
+  db::Transaction transaction(connection, db::TransactionOptions::ReadOnlySnapshot());
+  db::Statement query(transaction);
+  query.SetSQL(sql);
+  std::string rows;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    for (int column = 0; column < query.ColumnCount(); ++column) {
+      if (column > 0) rows += '|';
+      rows += query.IsNull(column) ? "<null>" : query.AsString(column);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Covers a procedure with inputs and outputs, one with neither, one with outputs only, and one
+// that calls another. The caller sorts before P, which it calls, so a clone sets its real body
+// while P still has the placeholder. The grants come after the terminator has been set back to a
+// semicolon.
 constexpr const char* kProcedures =
     "set term ^;\n"
     "create procedure P (X integer, S varchar(10)) returns (Y integer, Z varchar(10)) as\n"
@@ -55,6 +74,11 @@
     "end^\n"
     "create procedure \"Empty Proc\" as begin exit; end^\n"
     "create procedure ONLY_OUT returns (N bigint) as begin N = 1; suspend; end^\n"
+    "create procedure OUTER_CALL (X integer) returns (Y integer, Z varchar(10)) as\n"
+    "begin\n"
+    "  select Y, Z from P(:X, 'abc') into :Y, :Z;\n"
+    "  Y = Y + 1; suspend;\n"
+    "end^\n"
     "set term ;^\n"
     "grant execute on procedure P to U1;\n"
     "grant execute on procedure P to U2 with grant option;\n";
@@ -80,9 +104,9 @@
   TMetaDatabase database;
   LoadProcedures(source.connection, database);
 
-  ASSERT_EQ(database.ProceduresCount(), 3);
+  ASSERT_EQ(database.ProceduresCount(), 4);
   // Procedures come sorted by name, not in the order of creation, so P, the first in the script,
-  // has index 2.
+  // has index 3.
   const TMetaProcedure& empty = database.Procedures(0);
   EXPECT_EQ(empty.AsCreateEmptyDDL(),
             "CREATE OR ALTER PROCEDURE \"Empty Proc\"\r\nAS\r\nbegin\r\n  exit;\r\nend;");
@@ -91,7 +115,17 @@
             "CREATE OR ALTER PROCEDURE ONLY_OUT\r\nRETURNS (\r\n   N BIGINT)\r\n"
             "AS\r\nbegin\r\n  suspend;\r\nend;");
 
-  const TMetaProcedure& p = database.Procedures(2);
+  // The call, its literal and the colons of the variables come through as they were written.
+  EXPECT_EQ(database.Procedures(2).AsAlterDDL(),
+            "ALTER PROCEDURE OUTER_CALL (\r\n   X INTEGER)\r\n"
+            "RETURNS (\r\n   Y INTEGER,\r\n   Z VARCHAR(10))\r\n"
+            "AS \r\n"
+            "begin\n"
+            "  select Y, Z from P(:X, 'abc') into :Y, :Z;\n"
+            "  Y = Y + 1; suspend;\n"
+            "end;");
+
+  const TMetaProcedure& p = database.Procedures(3);
   EXPECT_EQ(p.AsAlterDDL(), kPAlter);
   ASSERT_EQ(p.GrantsCount(), 2);  // the owner's own grant is left out
   EXPECT_EQ(p.Grants(0).AsFullDDL(), "GRANT EXECUTE ON PROCEDURE P TO U1;");
@@ -130,22 +164,48 @@
       db::ExecuteImmediate(write, loaded.Procedures(i).AsCreateEmptyDDL());
       write.Commit();
     }
+    // The catalogue holds the final parameters already, before any real body is set. Checked
+    // here, because the ALTER statements below could still repair a wrong list.
+    TMetaDatabase emptied;
+    LoadProcedures(target.connection, emptied, TOIDProcedures{OIDProcFieldIn, OIDProcFieldOut});
+    ASSERT_EQ(emptied.ProceduresCount(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(emptied.Procedures(i).AsCreateEmptyDDL(), loaded.Procedures(i).AsCreateEmptyDDL());
     // ALTER replaces the placeholder bodies. The parameter lists are written out again and stay
-    // the same.
+    // the same. OUTER_CALL comes before P, so its body compiles against the placeholder of P.
     for (int i = 0; i < loaded.ProceduresCount(); ++i) {
       db::ExecuteImmediate(write, loaded.Procedures(i).AsAlterDDL());
       write.Commit();
     }
   }
+  for (int i = 0; i < loaded.ProceduresCount(); ++i)
+    for (int g = 0; g < loaded.Procedures(i).GrantsCount(); ++g)
+      test::ExecuteAndCommit(target.connection, loaded.Procedures(i).Grants(g).AsFullDDL());
+
   TMetaDatabase copied;
-  // Reads the parameters but not the grants, since this test replays no GRANT statement and
-  // compares none.
-  LoadProcedures(target.connection, copied, TOIDProcedures{OIDProcFieldIn, OIDProcFieldOut});
-  ASSERT_EQ(copied.ProceduresCount(), 3);
+  LoadProcedures(target.connection, copied);
+  ASSERT_EQ(copied.ProceduresCount(), 4);
   // The same index means the same procedure in both trees, as both lists are sorted by name. The
-  // ALTER text covers the name, the parameters and the body in one comparison.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(copied.Procedures(i).AsAlterDDL(), loaded.Procedures(i).AsAlterDDL());
+  // ALTER text covers the name, the parameters and the body in one comparison; the grants are
+  // statements of their own.
+  for (int i = 0; i < 4; ++i) {
+    const TMetaProcedure& copy = copied.Procedures(i);
+    const TMetaProcedure& original = loaded.Procedures(i);
+    EXPECT_EQ(copy.AsAlterDDL(), original.AsAlterDDL());
+    ASSERT_EQ(copy.GrantsCount(), original.GrantsCount());
+    for (int g = 0; g < original.GrantsCount(); ++g)
+      EXPECT_EQ(copy.Grants(g).AsFullDDL(), original.Grants(g).AsFullDDL());
+  }
+
+  // A new attachment runs the procedures as the database holds them, not as the attachment that
+  // altered them may have cached them. A placeholder body would give a row of nulls.
+  target.connection.Detach();
+  target.connection.Attach();
+  for (db::Connection* connection : {&source.connection, &target.connection}) {
+    EXPECT_EQ(Rows(*connection, "select Y, Z from P(7, 'abc')"), "7|abc\n");
+    EXPECT_EQ(Rows(*connection, "select Y, Z from OUTER_CALL(7)"), "8|abc\n");
+    EXPECT_EQ(Rows(*connection, "select N from ONLY_OUT"), "1\n");
+  }
 }
 
 }  // namespace
